The fill geometry of `Image` is written in several styles at once. `Horizontal` and `Vertical` each repeat the same empty check and start/end branching. `Radial` works on a separate [-1, 1] square, computes a sine and cosine even for quarters that are already complete and then overrides the result, and appends its quads by a different route. Please bring the whole, straight and radial fills onto one uv-based description of a quad, so the shapes can be read and checked on their own. Meshes must keep their quads, corner order and emptiness at amount 0; at most the last-bit rounding of a partial radial end may differ.

`BuildMesh` has one job, which is to decide which part of the unit square shows and append vertices for it. The present code does this correctly, but it describes the shape in three different ways. A whole image passes two uv corners to `AddUvQuad`. A straight fill passes two corners as well, after an empty check and a branch on the start edge. A radial fill leaves uv space altogether, works on a square from -1 to 1, and maps each point back through a `vertex` lambda.

The straight fills are the easier half. `Horizontal` and `Vertical` have the same structure: stop if `f <= 0`, then choose either the stretch from `1 - f` to 1 or the stretch from 0 to `f`. They differ in the axis and in which `FillStart` counts as the far end. With the logic written twice, a correction to one case can easily miss the other. The comment explaining the empty fill also sits on only one of them.

The radial half is harder to follow. For each quarter it computes an angle, its cosine and sine, the larger of the two as `reach`, and an `end` divided by that `reach`. When the quarter is complete it then replaces `end` with `b`, because the computed cosine of a right angle is not exactly 0. A fill at amount 1 therefore calls both trigonometric functions four times and uses none of the results. The cost is small, but a reader has to work through the projection first to learn that it does not matter for a finished quarter.

The two halves also append differently. `AddUvQuad` pushes four vertices itself, while `BuildRadial` fills a `MeshVertex` array and passes it to `AddQuad`, which the base class documents as appending one quad. I want a single description of a quad, four points of the uv square in mesh order, and one function that turns such a quad into vertices. A std::array of four `Vec2` is enough for that, and `At` already does the mapping to the rectangle.

For straight fills I introduce a small span type, a from and a to on one uv axis, defaulting to 0 and 1. `BuildMesh` starts with both axes fully shown. `Horizontal` shortens x, `Vertical` shortens y, and `Whole` changes neither. After the switch, one call builds the box from the two spans and appends it. The radial case returns from inside the switch because it has already appended its own quads.

The empty check moves ahead of the switch and applies to every mode except `Whole`. I considered testing whether a span has zero length, which looks more general, but that would change a result. With a start at `Right` and an extremely small positive amount, `1 - f` can round to 1 in float, and the present code still emits a quad there. Testing `fill_amount_ <= 0` keeps the present rule exactly. It also agrees with the radial loop, which already runs zero times when `remaining` is 0.

For the radial fill, I keep `a` and `b` as the start and the target of a quarter, but make them steps of length 0.5 from the uv centre to the middle of an edge. The separate square and its conversion then disappear, because centre plus `a` is already a uv point. The turn keeps its meaning: clockwise takes the top to the right, and counter-clockwise takes it to the left.

Once the quarter is expressed that way, the projection reduces to a tangent. Up to half a quarter the end lies on the edge that `a` points to, at `a` plus tan(angle) times `b`. Past half a quarter it lies on the edge that `b` points to, at `b` plus the tangent of the remaining angle times `a`. A finished quarter returns its four corners without any trigonometry, so it ends exactly where the next one begins, and no override is needed.

I did think about keeping the sine and cosine and only skipping them for finished quarters. That would be a smaller change, but the division by `reach` and the separate choice of a corner would stay, and those are the parts that need the most explanation. With the tangent form, the three cases of a quarter become three returns: finished, past the corner, and short of it. The function takes only `a`, `b` and the filled part, so it can be checked by hand without a rectangle or a colour.

Take a straight fill first: `Horizontal`, start `Right`, amount 0.25. Today the corners passed are (0.75, 0) and (1, 1), which gives uvs (0.75, 0), (0.75, 1), (1, 1), (1, 0). With the spans, x runs from 0.75 to 1 and y from 0 to 1, and the box lists the same four points in the same order. A start of `Top` in this mode still fills from the left, because only `Right` selects the far end.

Now take a radial fill that starts at `Right`, counter-clockwise, with amount 1/12, which is a third of a quarter or 30 degrees. The present code gets a cosine of about 0.866 and a sine of 0.5, divides by 0.866, and reaches (1, 0.577) on its square, which maps to uv (1, 0.789). The tangent form computes 0.5 + 0.5 × 0.577 directly and arrives at about (1, 0.789) too. In both versions the third vertex repeats the end, so the quad collapses to a triangle.

An amount of 0.375, clockwise from `Bottom`, covers the other boundaries. The first quarter is complete and gives uvs (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5) under both forms. The second is filled to exactly half, and its end is the corner (0, 1), which the third vertex repeats. The comparison stays strictly greater than 0.5, so the half-filled case remains on the triangle side as it is today. The tangent at 45 degrees may come out a hair below 1 in double, but it rounds to 1 in float, so the corner is exact.

What can differ is rounding. A tangent and a quotient of sine and cosine may disagree in the last bit of a double, and in rare cases that could survive the conversion to float for a partial end. Finished quarters and straight fills are built from exact halves or from the same `1 - amount` as before, so their uvs do not move. I leave the counter-clockwise vertex order alone as well: centre, start, corner, end is the documented order, and mesh modifiers may depend on it.

Tests should pin down uvs and positions for both straight modes from each end, including a start edge that does not fit the mode, and no vertices at amount 0 in all three partial modes. For the radial fill they should cover a part below, at and above half a quarter in both directions, plus a complete sweep whose quads share their edge middles exactly. A partial end should be compared with a small tolerance, while the finished corners can be compared for equality. It is also worth using a rectangle that is not square, since the angle is measured in uv space and must not depend on the aspect ratio.

@@ -7,6 +7,7 @@
 #include "platform/canvas/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,12 +23,61 @@
   return {{rect.x + uv.x * rect.width, rect.y + uv.y * rect.height, 0}, color, uv};
 }
 
+// The corners of one quad as points of the uv square, in the order the mesh lists them.
+using UvQuad = std::array<Vec2, 4>;
+
+// The stretch of one uv axis that shows; all of it by default.
+struct UvSpan {
+  float from = 0, to = 1;
+};
+
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+void AddUvQuad(std::vector<MeshVertex>& out, const Rect& rect, Color color, const UvQuad& quad) {
+  for (Vec2 uv : quad) out.push_back(At(rect, color, uv));
+}
+
+// What a straight fill shows of its axis: at amount 0.25 from the far end, 0.75 to 1.
+UvSpan StraightFill(float amount, bool from_far_end) {
+  return from_far_end ? UvSpan{1 - amount, 1} : UvSpan{0, amount};
+}
+
 // Corners go round the edge, up the left side first, which is clockwise with y up.
-void AddUvQuad(std::vector<MeshVertex>& out, const Rect& rect, Color color, Vec2 uv_min, Vec2 uv_max) {
-  out.push_back(At(rect, color, uv_min));
-  out.push_back(At(rect, color, {uv_min.x, uv_max.y}));
-  out.push_back(At(rect, color, uv_max));
-  out.push_back(At(rect, color, {uv_max.x, uv_min.y}));
+UvQuad UvBox(UvSpan x, UvSpan y) {
+  return {{{x.from, y.from}, {x.from, y.to}, {x.to, y.to}, {x.to, y.from}}};
+}
+
+// The step from the centre of the uv square to the middle of an edge.
+Vec2 StepTo(FillStart edge) {
+  switch (edge) {
+    case FillStart::Left: return {-0.5f, 0};
+    case FillStart::Right: return {0.5f, 0};
+    case FillStart::Top: return {0, 0.5f};
+    case FillStart::Bottom: break;
+  }
+  return {0, -0.5f};
+}
+
+// Clockwise takes the step to the top to the one to the right, counter-clockwise to the left.
+Vec2 QuarterTurn(Vec2 step, bool clockwise) {
+  return clockwise ? Vec2{step.y, -step.x} : Vec2{-step.y, step.x};
+}
+
+// One quarter of a radial fill, swept from step `a` towards step `b`; `part` of it (above 0,
+// at most 1) shows. The corners are the centre, the start, the square's corner and the end.
+UvQuad RadialQuad(Vec2 a, Vec2 b, double part) {
+  Vec2 start = kCentre + a;
+  // A finished quarter needs no angle, and ends precisely where the next begins.
+  if (part >= 1) return {{kCentre, start, start + b, kCentre + b}};
+  if (part > 0.5) {
+    // Past the square's corner the end lies on b's edge, short of its middle by the angle left.
+    double left = std::tan((1 - part) * std::numbers::pi / 2);
+    return {{kCentre, start, start + b, kCentre + b + a * static_cast<float>(left)}};
+  }
+  // Up to the corner the end lies on a's edge: at a third of a quarter, 30 degrees, it is a plus
+  // about 0.577 of b. The third vertex repeats it and the quad collapses to a triangle.
+  Vec2 end = start + b * static_cast<float>(std::tan(part * std::numbers::pi / 2));
+  return {{kCentre, start, end, end}};
 }
 
 }  // namespace
@@ -86,72 +136,39 @@
 
 void Image::BuildMesh(const Rect& rect, std::vector<MeshVertex>& out) const {
   Color color = FinalColor();
-  float f = fill_amount_;
+  // An empty fill adds no vertices at all, rather than a quad of zero width.
+  if (fill_mode_ != FillMode::Whole && fill_amount_ <= 0) return;
+  UvSpan x, y;  // a straight fill shortens the one it runs along
   switch (fill_mode_) {
     case FillMode::Whole:
-      AddUvQuad(out, rect, color, {0, 0}, {1, 1});
       break;
     case FillMode::Horizontal:
-      // An empty fill adds no vertices at all, rather than a quad of zero width.
-      if (f <= 0) break;
-      if (fill_start_ == FillStart::Right) {
-        // At amount 0.25 the quad covers x from 0.75 to 1 of the rectangle. Any start other than
-        // Right fills from the left.
-        AddUvQuad(out, rect, color, {1 - f, 0}, {1, 1});
-      } else {
-        AddUvQuad(out, rect, color, {0, 0}, {f, 1});
-      }
+      // Any start other than Right fills from the left.
+      x = StraightFill(fill_amount_, fill_start_ == FillStart::Right);
       break;
     case FillMode::Vertical:
-      if (f <= 0) break;
-      if (fill_start_ == FillStart::Top) {
-        AddUvQuad(out, rect, color, {0, 1 - f}, {1, 1});
-      } else {
-        AddUvQuad(out, rect, color, {0, 0}, {1, f});
-      }
+      // Any start other than Top fills from the bottom.
+      y = StraightFill(fill_amount_, fill_start_ == FillStart::Top);
       break;
     case FillMode::Radial:
       BuildRadial(rect, color, out);
-      break;
+      return;
   }
+  AddUvQuad(out, rect, color, UvBox(x, y));
 }
 
 // Builds the radial fill as up to four quads that share the centre, one for each quarter turn
 // begun.
 void Image::BuildRadial(const Rect& rect, Color color, std::vector<MeshVertex>& out) const {
-  // Work on the square [-1, 1]^2 around the centre; `a` is the axis a quarter starts on and
-  // `b` the axis it turns towards.
-  Vec2 a;
-  switch (fill_start_) {
-    case FillStart::Left: a = {-1, 0}; break;
-    case FillStart::Right: a = {1, 0}; break;
-    case FillStart::Top: a = {0, 1}; break;
-    case FillStart::Bottom: a = {0, -1}; break;
-  }
-  // A quarter turn: clockwise takes the top (0, 1) to the right (1, 0), counter-clockwise to the
-  // left (-1, 0).
-  auto turn = [this](Vec2 v) { return clockwise_ ? Vec2{v.y, -v.x} : Vec2{-v.y, v.x}; };
-  auto vertex = [&](Vec2 square) { return At(rect, color, {0.5f + square.x / 2, 0.5f + square.y / 2}); };
+  // `a` is the step from the centre a quarter starts on and `b` the step it turns towards.
+  Vec2 a = StepTo(fill_start_);
 
   // An amount of 0.375 gives 1.5, meaning one full quarter and then half of the next.
   double remaining = static_cast<double>(fill_amount_) * 4;  // in quarters
   for (int quarter = 0; quarter < 4 && remaining > 0; ++quarter) {
-    Vec2 b = turn(a);
+    Vec2 b = QuarterTurn(a, clockwise_);
     double part = std::min(remaining, 1.0);
-    double angle = part * std::numbers::pi / 2;
-    double ca = std::cos(angle), sa = std::sin(angle);
-    // Dividing by the larger component pushes the point from the circle onto the square's edge. At
-    // a third of a quarter, 30 degrees, the end is a plus about 0.577 of b.
-    double reach = std::max(ca, sa);  // scales the direction out to the square's edge
-    Vec2 end{static_cast<float>((a.x * ca + b.x * sa) / reach), static_cast<float>((a.y * ca + b.y * sa) / reach)};
-    // The computed cosine of a right angle is not exactly 0; using b makes this quarter end
-    // precisely where the next begins.
-    if (part >= 1) end = b;  // exact at the quarter's end
-    // Past half a quarter the edge has gone round the square's corner, so the quad needs that
-    // corner. Up to there the third vertex repeats the end and the quad collapses to a triangle.
-    Vec2 corner = part > 0.5 ? a + b : end;
-    MeshVertex quad[4] = {vertex({0, 0}), vertex(a), vertex(corner), vertex(end)};
-    AddQuad(out, quad);
+    AddUvQuad(out, rect, color, RadialQuad(a, b, part));
     remaining -= part;
     a = b;
   }
